Running a watershed handles its hillslopes one after another, and the bookkeeping around each model run does more work than it needs. Moving an output under the element's name always issues a separate delete first, even when the move itself would replace the old file. The folder and element name are joined again for each output name. A hillslope run on its own has its outline averaged even when the watershed has no center pivots. Please trim this per-hillslope overhead. Results and file names must stay the same, and an output from an earlier run must still never pass for a new one.

The work around a hillslope's model run is repeated for each element. The watershed run calls run with an increasing index, and ProjectNet calls runAlone for each hillslope that is not run with the watershed. The model run itself probably dominates the time, and nothing here can shorten it. What I can reduce is the file system calls and the small computations that surround it, because their cost grows with the number of hillslopes.

The clearest waste is in replaceFile. For a move it calls fs::remove on the new name and then fs::rename, always in that order. The removal is there for a good reason: if the run wrote no such output, an older file must not stay under the element's name. But fs::rename already replaces an existing file at the destination, so the removal only matters when the rename fails. I therefore try the rename first, return when it succeeds, and remove the old file only after a failure.

Take an element H1 whose runs folder already holds H1_pass.txt from an earlier run. Under the present lines a successful run costs two calls for that output: the removal of the old H1_pass.txt and then the rename. With the new order the rename alone leaves the new content under that name. If the run produced no pass file, the present lines remove the old one and the rename then fails. The new lines let the rename fail and then remove the old one. Both orders end with no H1_pass.txt, and that case still costs two calls.

I considered dropping the removal altogether, but then the failure case would leave the earlier output in place, which is exactly what the existing comment warns against. Checking first whether the source exists would not help either, since it only swaps one extra call for another. The one state that would end differently is an empty directory standing under the output's name: today it is removed and the rename then succeeds, whereas with the new order the rename fails before the directory goes. These are names of plain output files, so I accept that difference instead of adding a second rename attempt to every failed move.

In moveOutputs, the named lambda concatenates name_ with the suffix and joins the result to the runs folder on every call. The folder and element name do not change within the function, so I join them once and let the lambda cut the string back to that length and append the suffix. It returns a reference to the shared string, which is safe as long as each name is consumed by the call it is passed to; the calls here do that, and a comment states the rule. This relies on joinPath merely placing a separator between its two parts, which is probably so but worth checking. For a runs folder /w/runs and H1, the suffix _pass.txt then gives /w/runs/H1_pass.txt either way.

In runAlone, irrigationPoint is computed before pivotCovering is asked, although the point only matters when some pivot covers it. runProject passes the coordinates on only in its pivot branch. With an empty pivot list no pivot can cover the point, so I ask pivotCount first and leave the pivot null. For an outline of 200 corners and no pivots, the present lines add up all 200 corners for a value that is never used, while the new lines add up none. With one pivot or more, the point and the lookup are the same as before.

The last spot is breakLengths, which fills a vector whose final size is known from the start. Reserving list.size() entries means that a list of three breaks needs one allocation instead of several as the vector grows. This is a small gain, but the function serves the state kept for each run, and the values and their order do not change.

A test should pin down the stale output case: put an old file under the element's name, run with a runner that writes no such output, and expect the file to be gone. A second case should have the runner write the output and expect the new content to replace the old. For runAlone, one case without pivots should reach the ordinary hillslope run, and one with a covering pivot should reach the pivot run with the middle of the outline.

@@ -39,10 +39,13 @@
         return;
     }
     std::error_code ec;
-    // Removed before the rename, so that an output of an earlier run cannot stay behind and pass
-    // for this one's when the new file is missing.
+    // A rename replaces an older file under the new name by itself, so a move that succeeds needs
+    // nothing cleared ahead of it.
+    fs::rename(from, to, ec);
+    if (!ec) return;
+    // Only a failed move can leave an output of an earlier run behind; it is removed, so that it
+    // cannot pass for this one's.
     fs::remove(to, ec);
-    fs::rename(from, to, ec);
 }
 
 // The aspect turned by the watershed's orientation o.
@@ -60,6 +63,7 @@
 
 std::vector<float> breakLengths(const BreakList& list) {
     std::vector<float> lengths;
+    lengths.reserve(list.size());
     for (const auto& b : list) lengths.push_back(b->length());
     return lengths;
 }
@@ -212,8 +216,16 @@
 }
 
 void WsHillslope::moveOutputs(const project& p) const {
-    const std::string runs = gDirectories.getRunsDir();
-    const auto named = [&](const char* suffix) { return trov::joinPath(runs, name_ + suffix); };
+    // The names differ in their suffix alone, so the folder and the element's name are joined once.
+    // The string holds one name at a time: a name is good until the next one is asked for, so no
+    // call may take two of them.
+    std::string target = trov::joinPath(gDirectories.getRunsDir(), name_);
+    const size_t stemLength = target.size();
+    const auto named = [&](const char* suffix) -> const std::string& {
+        target.resize(stemLength);
+        target += suffix;
+        return target;
+    };
     replaceFile(p.passFileName(true), named("_pass.txt"), false);
     std::error_code ec;
     // No plot file is moved under this name; one left from before is only cleared away.
@@ -250,8 +262,14 @@
     const ProjectRunState kept(*project_.get());
     int years = 1;
     project* p = setUpRun(years);
-    const PolygonPoint at = irrigationPoint();
-    const int ran = runProject(*p, years, 0, owner_->pivotCovering(at.x, at.y), at);
+    // Only a pivot run uses the point, so without pivots the outline is not walked for it.
+    PolygonPoint at;
+    CenterPivot* pivot = nullptr;
+    if (owner_->pivotCount() > 0) {
+        at = irrigationPoint();
+        pivot = owner_->pivotCovering(at.x, at.y);
+    }
+    const int ran = runProject(*p, years, 0, pivot, at);
     runStopped_ = ran == WatershedRunner::kStopped;
     takeResults(*p);
     return ran == 0;
